When a run ends with incomplete outputs, nobody can tell which file is at fault. The caller only learns that something is incomplete. The report says that the plot-data or run-notes file cannot be created, without saying which one or giving its path, and a file cut short during the run is mentioned nowhere. Please have stderr name every output file that could not be created or is incomplete, with its path. The report should give the path of a plot-data or run-notes file it stopped on, and warn before its closing lines when either one was cut short. Reports of complete runs must stay as they are.

I start from what a user gets today when an output goes wrong. EndRun closes the report, the plot data and the notes, keeps three booleans and folds them into one RunOutputs value. At that moment the code knows exactly which file failed, and it drops that knowledge in the return statement. The caller in engine/ikeldra.cpp tests only for RunOutputs::kIncomplete, so it cannot recover the name either.

The opening side has the same gap in a milder form. Run stores plot_open and notes_open separately, then tests them together and writes one message that says PLOT-DATA OR RUN-NOTES FILE. The branch just above it, for the input data file, writes the path on a line of its own after the message. The output branch has no such line, so the user has to check two paths by hand.

Only one output failure is fully described now. A report that cannot be created gets a line on stderr with its path, because there is no report to hold the message. I keep that text exactly and extend the same form to the other two outputs, so a plot-data file gives CANNOT CREATE THE PLOT-DATA FILE followed by its path.

To do this without three copies of the same code, each output needs its file, its name in messages, its path and whether it was created. I put these in a small NamedOutput record and group the three in an OutputSet that Run builds once. The record refers to the OutputFile in the state and points at the path in the RunRecord, so nothing is copied. Both live in the EngineState that the caller passes in, which outlasts the local set.

I considered widening RunOutputs so that the caller could see which file failed. That type is declared in the driver's header and callers compare against it, so the change would spread beyond this file and would still leave the wording to each caller. Messages written where the paths are at hand are simpler, and the return value keeps its meaning.

The created flag matters because Close also returns false for a file whose Open failed. Without the flag, such a file would be named twice: once as impossible to create and again as incomplete. I could ask is_open just before the close, but that relies on the file still counting as open after a failed write. A flag set once by OpenOutput is plainer, and Run can test it in place of the two local booleans.

A write failure may show only at the close, when the buffered rest goes out. That decides the order in EndRun. Today the report gets its end line and is closed first, so by the time the plot data and the notes are closed it is too late to mention them there. I therefore write the plot trailer and close those two files first, then write the closing lines and close the report last.

Moving the trailer ahead of the end line should not alter either file, since the trailer is a plot-data record and the end line goes to the report. The relative order within each file stays the same. The two inputs are closed at the top of EndRun, because nothing after that point reads them. Every close is still attempted even if an earlier one fails, and the three results are still combined in the final return.

Take a run whose plot-data path is out/wall.kd5p, where the directory out does not exist. Under the present lines the report has the CANNOT CREATE THE PLOT-DATA OR RUN-NOTES FILE message, no path, and stderr gets nothing from Run. Under the new lines the same message is followed by out/wall.kd5p after five blanks, and stderr gets CANNOT CREATE THE PLOT-DATA FILE out/wall.kd5p. The run still ends through EndRun and still returns kIncomplete. If the notes path is bad as well, both paths follow the message.

Now take a run where every file opens but the notes file run.kd5r sits on a full device. Today f.notes.Close() returns false, the run is kIncomplete, and the report ends normally without a hint. Afterwards stderr says INCOMPLETE RUN-NOTES FILE run.kd5r. The report gets two empty lines, WARNING -- INCOMPLETE RUN-NOTES FILE and the path, and then the usual three empty lines and END OF ANALYSIS.

The report cannot describe its own failure, because that may be known only once it is closed. For that one file CloseOutput gets a null report pointer and writes to stderr alone. If the report has already failed when the plot data turns out to be incomplete, the warning sent to it is dropped by OutputFile, but stderr still names both files. That is why stderr carries every case and the report is the second place.

One combination stays deliberately simple. When the input data file is missing and the plot data cannot be created either, the report still describes only the input file, since that branch comes first. The plot-data path is nevertheless on stderr, because OpenOutput runs before that check. I leave the order of the branches alone, so the message for a missing input file remains the same.

For a complete run, both closes return true before any message is written, so the report receives the same three empty lines and the same padded end line as before. The existing error texts are also unchanged, and the new path lines come after them. A script that searches the report for those messages keeps working. Anything that compares the whole report of a run that stopped on a plot-data or run-notes file, or cut one short, will see the additional lines, which is the purpose of the change.

Tests should pin down both kinds of failure. One case points the plot-data path into a missing directory and expects its path in the report and on stderr, with the notes path absent from both. A second case sends the notes to a device that refuses writes and expects the warning ahead of END OF ANALYSIS, a single stderr line and kIncomplete. A third checks that a complete run adds nothing to stderr from these functions and leaves its report identical. A report that cannot be created should still give its present stderr line.

@@ -2,7 +2,8 @@
  * Run reads the names file and opens the data, report, plot and notes files. ProblemLoop then
  * repeats RunProblem (title, control, input groups, solution, continuation code) until a step
  * stops or KCONT is 0. Every run that opens its report ends in EndRun, which writes the closing
- * lines and closes all files. All steps share the one EngineState.
+ * lines and closes all files. An output file that cannot be created or is incomplete is named on
+ * stderr. All steps share the one EngineState.
  */
 #include "engine/driver.h"
 
@@ -34,6 +35,33 @@
 constexpr int kShortTermCode = 9;  // continuation code: a long-term problem follows
 constexpr int kEndLineWidth = 49;
 
+// One output file of the run, as the messages name it.
+struct NamedOutput {
+    OutputFile& file;
+    const char* name;  // REPORT, PLOT-DATA or RUN-NOTES
+    const char* path;  // points into the RunRecord
+    bool created;      // set by OpenOutput
+};
+
+struct OutputSet {
+    NamedOutput report, plot, notes;
+};
+
+OutputSet ListOutputs(EngineState& s) {
+    RunFiles& f = s.files;
+    const RunRecord& run = s.run;
+    return {{f.report, "REPORT", run.paths[1], false},
+            {f.plot, "PLOT-DATA", run.paths[2], false},
+            {f.notes, "RUN-NOTES", run.paths[3], false}};
+}
+
+// Creates an output file, or names it on stderr when it cannot be created.
+void OpenOutput(NamedOutput& output) {
+    output.created = output.file.Open(output.path);
+    if (output.created) return;
+    std::fprintf(stderr, " CANNOT CREATE THE %s FILE %s\n", output.name, output.path);
+}
+
 // Unit labels: English and SI set their own, any other system keeps the
 // previous problem's labels (the generic F and L ones in a first problem).
 void SetProblemUnits(EngineState& s) {
@@ -98,22 +126,42 @@
     file = nullptr;
 }
 
+// Closes an output file. One that was created but is incomplete is named on stderr and, unless
+// `report` is null, in the report.
+bool CloseOutput(const NamedOutput& output, OutputFile* report) {
+    const bool whole = output.file.Close();
+    // OpenOutput has already named a file that could not be created.
+    if (whole || !output.created) return whole;
+    std::fprintf(stderr, " INCOMPLETE %s FILE %s\n", output.name, output.path);
+    if (report != nullptr) {
+        for (int k = 0; k < 2; ++k) WriteEmptyLine(*report);
+        FixedLine line;
+        line.Text("     WARNING -- INCOMPLETE ").Text(output.name).Text(" FILE");
+        line.WriteTo(*report);
+        FixedLine().X(5).Text(output.path).WriteTo(*report);
+    }
+    return false;
+}
+
 // The orderly end of every run that opened its report.
-RunOutputs EndRun(EngineState& s) {
+RunOutputs EndRun(EngineState& s, const OutputSet& outputs) {
     RunFiles& f = s.files;
+    CloseInput(f.data);
+    CloseInput(f.names);
+    WritePlotTrailer(s);
+    // The plot data and the run notes are closed while the report is still open, so the report can
+    // name one that is incomplete. Every close is attempted even after one fails, and the results
+    // are combined only at the end.
+    const bool plot = CloseOutput(outputs.plot, &f.report);
+    const bool notes = CloseOutput(outputs.notes, &f.report);
     for (int k = 0; k < 3; ++k) WriteEmptyLine(f.report);
     FixedLine line;
     line.Text("     END OF ANALYSIS");
     // The end line is padded to 49 characters: the 20-character text gets X(29).
     line.X(kEndLineWidth - static_cast<int>(line.View().size()));
     line.WriteTo(f.report);
-    WritePlotTrailer(s);
-    // Every close is attempted even after one fails, and the results are combined only at the end.
-    const bool report = f.report.Close();
-    CloseInput(f.data);
-    const bool plot = f.plot.Close();
-    CloseInput(f.names);
-    const bool notes = f.notes.Close();
+    // The report cannot tell of its own failure, so only stderr does.
+    const bool report = CloseOutput(outputs.report, nullptr);
     return report && plot && notes ? RunOutputs::kComplete : RunOutputs::kIncomplete;
 }
 
@@ -127,14 +175,15 @@
     // A failed open of the data file is reported only after the report is open, so the message can
     // go into it.
     f.data = std::fopen(run.paths[0], "r");
-    if (!f.report.Open(run.paths[1])) {
-        // Only a report that cannot be created is reported on stderr.
-        std::fprintf(stderr, " CANNOT CREATE THE REPORT FILE %s\n", run.paths[1]);
+    OutputSet outputs = ListOutputs(s);
+    OpenOutput(outputs.report);
+    if (!outputs.report.created) {
+        // Without a report there is no EndRun, and stderr has the only message.
         CloseInput(f.data);
         return RunOutputs::kIncomplete;
     }
-    const bool plot_open = f.plot.Open(run.paths[2]);
-    const bool notes_open = f.notes.Open(run.paths[3]);
+    OpenOutput(outputs.plot);
+    OpenOutput(outputs.notes);
     s.run.NPROB = 0;
     s.run.NBLK = 1;
     s.results.NRES = 0;          // no result rows before the run's first analysis
@@ -144,13 +193,17 @@
         (void)StopRun(s, "     ERROR -- CANNOT OPEN THE INPUT DATA FILE");
         // The path of the data file follows the message on its own line.
         FixedLine().X(5).Text(run.paths[0]).WriteTo(f.report);
-    } else if (!plot_open || !notes_open) {
+    } else if (!outputs.plot.created || !outputs.notes.created) {
         (void)StopRun(s, "     ERROR -- CANNOT CREATE THE PLOT-DATA OR RUN-NOTES FILE");
+        // The path of each file that could not be created follows on its own line.
+        for (const NamedOutput* output : {&outputs.plot, &outputs.notes}) {
+            if (!output->created) FixedLine().X(5).Text(output->path).WriteTo(f.report);
+        }
     } else {
         FreeFormatReader in(f.data, "THE INPUT DATA FILE");
         ProblemLoop(s, in);
     }
-    return EndRun(s);
+    return EndRun(s, outputs);
 }
 
 }  // namespace keldra
